When runaway recursion uses up the program's stack, the run just dies on SIGSEGV. The fault handler has no stack left to run on, so the run error hook is not called and the exit status is not one of our run-time error numbers. A sysop's batch file cannot tell what happened.

Under a finite stack limit, please have the fault traps report an exhausted stack of the thread that installs them as the existing run-time error 202. Other memory faults should keep reporting 216 and arithmetic faults 200. A SIGSEGV sent by another process must not be taken for a stack overflow.

InstallFaultTraps registers OnSignal for SIGSEGV, SIGBUS and SIGFPE with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel builds the signal frame on the stack that was in use when the fault happened. For a null pointer or a division by zero that is fine. When the fault is the stack itself running out, there is no room for the frame, so the kernel ends the process on SIGSEGV and OnSignal never starts. The hook is not called, and a shell sees 139 instead of a run-time error number.

Even if the handler could start, it would give the wrong answer. OnSignal receives only the signal number and maps SIGFPE to DivisionByZero and everything else to GeneralProtection. RuntimeError::StackOverflow already exists as 202 in the codes header, yet this handler has no path that leads to it. So two things are missing: a stack for the handler to run on, and a way to recognise an overflow among the memory faults.

For the first, sigaltstack together with SA_ONSTACK is the standard POSIX mechanism. I give it a static buffer, because allocating memory inside a fault handler would be the wrong moment and a static buffer cannot fail to exist. The size needs some thought, because OnSignal does not just call _exit: it calls RunError, which runs the hook and then the exit hook or the exit handlers. The hook probably writes to the run log and the screen. SIGSTKSZ is meant for small handlers, and recent C libraries no longer define it as a compile-time constant, so I choose 256 KB. The price is that ordinary faults also run their report within 256 KB instead of on the rest of the normal stack, which should be ample but is worth checking against the real hook.

For the second, the fault address is the useful evidence. With SA_SIGINFO the handler gets a siginfo_t, and si_addr holds the address that could not be accessed. The stack pointer would be another clue, but reading it from the ucontext is different for each processor. Comparing addresses needs only the position of the stack and its limit, and getrlimit with RLIMIT_STACK supplies the limit portably.

I take the address of a local variable while the traps are being installed as the upper end of the range. The true top of the stack is somewhat higher, because the arguments, the environment and the outer frames sit above that local. The point where growth stops is therefore at or above the recorded address minus the limit, so it falls inside the range. A function with a large local array can first touch memory well below that point, so the range extends another 1 MB downwards. A single frame that skips further than that is still reported as 216.

Two example faults show the effect. Say the recorded address is 0x7ffd00000000 and the limit is 8 MB, so the range starts at 0x7ffcff700000. Recursion that faults at 0x7ffcff7ff000 gets no report today and the process dies on the signal; with the new check the address is in the range, and the run reports 202 and exits with it. A read through a bad pointer at address 0x10 gives 216 today and still gives 216, because 0x10 is far below the range.

A signal sent with kill or raise needs care. In that case siginfo_t carries the sender's data where a real fault has its address, so si_addr means nothing. The kernel marks faults it raises itself with a positive si_code, while signals sent by a process have zero or a negative value. Requiring a positive si_code keeps raise(SIGSEGV) at 216, and SIGFPE is decided before the address is looked at, so it stays at 200.

Some systems run with an unlimited stack, and then there is no boundary to compare with. In that case, or if getrlimit fails, or if the limit is too large to subtract from the recorded address, both ends of the range stay 0. No address is below an upper end of 0, so each memory fault reports 216 as before. If sigaltstack itself fails, SA_ONSTACK has no effect and the handler runs on the normal stack, which is today's behaviour, so I do not treat that failure as an error.

The alternate stack belongs to the thread that calls sigaltstack, and the recorded range describes that same thread's stack. InstallFaultTraps is probably called on the main thread at start-up, which is where deep recursion would matter. The order also counts: the stack and the range have to be ready before the first sigaction call, so the preparation comes first in InstallFaultTraps. SA_RESETHAND stays, and so does the g_in_error check, which means that a fault during a report still ends with _exit unless its signal has already been trapped once.

A test should fork a child that sets a modest finite stack limit, installs the traps and recurses through a function the optimiser cannot flatten, then expect exit status 202 and one hook call with that code. Companion children should write through a null pointer and call raise(SIGSEGV), both expecting 216, and raise(SIGFPE), expecting 200. The recursing function should touch its locals in each frame, so that the stack really grows.

@@ -1,6 +1,9 @@
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,13 +22,59 @@
 ExitHook g_exit_hook = nullptr;
 volatile sig_atomic_t g_in_error = 0;
 
-void OnSignal(int sig) {
-  int code = sig == SIGFPE ? RuntimeError::DivisionByZero : RuntimeError::GeneralProtection;
+// The stack the fault handler runs on: after a stack overflow the program's
+// own stack has no room for it.  The run error hook and the exit handlers
+// run there too, hence the size.
+constexpr std::size_t FaultStackSize = 256 * 1024;
+char g_fault_stack[FaultStackSize];
+
+// How far below the stack's limit an access still counts as an overflow: a
+// function with large local arrays may first touch memory well under it.
+constexpr std::uintptr_t StackOverflowReach = 1024 * 1024;
+
+// The addresses where a fault means that the stack is used up; both 0 when
+// the stack has no known limit.
+std::uintptr_t g_stack_low = 0;
+std::uintptr_t g_stack_high = 0;
+
+bool IsStackOverflow(const siginfo_t& info) {
+  // Only a fault the system found itself (a positive code) has an address;
+  // a signal sent by a process has the sender's data in its place.
+  if (info.si_code <= 0) return false;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address >= g_stack_low && address < g_stack_high;
+}
+
+void OnSignal(int sig, siginfo_t* info, void*) {
+  int code = RuntimeError::GeneralProtection;
+  if (sig == SIGFPE) {
+    code = RuntimeError::DivisionByZero;
+  } else if (IsStackOverflow(*info)) {
+    code = RuntimeError::StackOverflow;
+  }
   if (g_in_error) _exit(code);
   RunError(code);
 }
 
 void OnNoMemory() { RunError(RuntimeError::HeapOverflow); }
+
+// Gives the calling thread the fault handler's stack and notes where its
+// own stack ends.  Without the former the handler runs on the normal stack,
+// without the latter an overflow is reported as any other memory fault.
+void PrepareFaultStack() {
+  stack_t stack {};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = FaultStackSize;
+  sigaltstack(&stack, nullptr);
+
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  char here = 0;
+  const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(&here);
+  if (limit.rlim_cur >= high - StackOverflowReach) return;
+  g_stack_low = high - StackOverflowReach - static_cast<std::uintptr_t>(limit.rlim_cur);
+  g_stack_high = high;
+}
 
 // Only async-signal-safe calls: the console is put back and the process
 // ends without running exit handlers.
@@ -61,10 +110,11 @@
 }
 
 void InstallFaultTraps() {
+  PrepareFaultStack();
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;
+  sa.sa_sigaction = OnSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGBUS, &sa, nullptr);
   sigaction(SIGFPE, &sa, nullptr);
